The progress monitors of the copy stage and the surfacing stage show only a title with a copy count. While a long run is going, the user cannot see where the copies are being placed, whether they are aligned, or which project or object file the run is about to write. Please have both monitors also carry a short caption with these facts, taken from the current settings and the project name. For the surfacing stage, the caption should also say when the stage ends after its first copy. This lets the user stop a wrongly configured run early. Titles, step totals and result codes must stay as they are.

Both stages open their monitor through `openProgress`, which calls `createMonitor(title, nullptr)`. The host's monitor service accepts a caption as its second argument, and this code always leaves it empty. The user therefore sees a title such as "Creating 200 copies..." or "Creating 200 surfacing copies..." and nothing about the settings behind the run. The monitor can be stopped, so the moment it appears is the right time to show that the wrong location mode or the wrong project name is in use.

The facts are already at hand when the monitor opens. `SLOT_LOCATIONS` says where copies go, and `aligning()` says whether they are turned onto a surface normal. `SLOT_PROJECT_ACTION` says whether a project file is written, and `g_lite.projectName` gives its name. In the surfacing stage, `SLOT_SURFACING_TEMPLATE` decides whether the stage goes on past the first copy. The title gives the full count in either case, so with that setting on No it promises more than the stage does. That makes the surfacing caption the more useful of the two.

I want the caption to be a parameter of `openProgress`, because that is the one place that creates a monitor. Each stage composes its own text and hands it over. Having `openProgress` work out the stage by itself would mix settings into a helper that otherwise only handles the service. Putting the facts into the title is the other obvious route, but `title` has 64 bytes and a project name alone can be longer. It would also change a text that users already know.

Alignment must come from `aligning()` and not from `SLOT_ALIGN` alone. A user can leave alignment switched on while choosing edges, and then no copy is aligned, since the function also requires `LOCATIONS_ON_POLYGONS`. Reading the raw setting would produce a caption that is false in exactly the case where the user needs it. Similarly, the test for the "Save" action in `makeCopies` becomes a small predicate, `savingProject()`, which the caption uses too. The caption and the write then cannot disagree about whether a project file is due.

Take a run of 200 copies on polygons with alignment on, the action "Save" and the project name `rocks`. At present `createMonitor` receives "Creating 200 copies..." and a null caption. With the new code it receives the same title and the caption "On polygons, aligned; saves rocks.qdl first". If the same run uses edges and another action, the caption is "Along edges". The word "first" is right because `makeCopies` writes the project file before its loop, and the monitor is already open by then.

For the surfacing stage with the same name and count, the title stays "Creating 200 surfacing copies...". With "Create Surfacing Template:" on Yes the caption reads "Saves rocks.lwo after the first copy". With No it reads "Stops after the first copy, saved as rocks.lwo". Today both settings give the same title and a null caption, so nothing in the monitor tells them apart. I leave the step total at `n` in both cases, because changing how the bar advances is a separate decision.

Buffer size needs some care. The project name buffer has `PROJECT_NAME_BYTES` bytes, 288 with the terminator, so a name can be 287 characters long. I size the caption as that constant plus 96, which gives 384 bytes. The fixed words of the longest surfacing caption take 41 characters including ".lwo", so even a full-length name fits. `snprintf` still receives the size, as the titles do. The surfacing stage checks the length of the object file name on its own, and the caption does not replace that check.

Lifetime is the other point to watch. The service's interface does not promise that `createMonitor` copies its strings, so a temporary inside `openProgress` would be unsafe. Each caption is a local array of its stage function, next to `title`, and it stays alive until `closeProgress` has run. That gives the caption the same lifetime the title already has, so it adds no new assumption about the host.

The failure paths do not depend on the caption. A missing service still makes `openProgress` return false before any monitor is created, and `createCopies` still unhides the model and returns `LITE_MISSING_SERVICE`. A host that gives no monitor still lets the stage run. The driver calls the two stage functions with the same arguments as before, because their signatures do not change.

A test should record the second argument of `createMonitor` and compare the whole text. The cases worth pinning are polygons with alignment on, edges with alignment still switched on, every point, "Save" against another action, and both values of the surfacing setting. One case with a 287-character project name in the copy stage should confirm that the caption is complete. The existing fake monitor service probably ignores the caption, but it still has to be checked that no test expects a null one.

@@ -24,12 +24,14 @@
 };
 
 // Looks up the monitor service and opens a monitor over `total` steps; false when the service
-// is missing.  A host that gives no monitor still lets the stage run, without progress.
-bool openProgress(LookupServiceFunc lookupService, const char *title, int total, Progress *p) {
+// is missing.  A host that gives no monitor still lets the stage run, without progress.  The
+// title and the caption must stay valid until `closeProgress`.
+bool openProgress(LookupServiceFunc lookupService, const char *title, const char *caption,
+                  int total, Progress *p) {
     p->service = (DynamicMonitorFuncs *)lookupService(QDL_SERVICE_MONITOR, nullptr);
     p->monitor = nullptr;
     if (!p->service) return false;
-    p->monitor = p->service->createMonitor(title, nullptr);
+    p->monitor = p->service->createMonitor(title, caption);
     if (p->monitor) p->monitor->initMonitor(p->monitor->data, total);
     return true;
 }
@@ -55,6 +57,43 @@
 // Copies are aligned only where they have a surface normal: on polygons.
 bool aligning() {
     return settingOn(SLOT_ALIGN) && settingIndex(SLOT_LOCATIONS) == LOCATIONS_ON_POLYGONS;
+}
+
+// True when this run writes the project file before its first copy.
+bool savingProject() { return settingIndex(SLOT_PROJECT_ACTION) == ACTION_SAVE; }
+
+// Where the copies of this run go, in words for the user.
+const char *locationsInWords() {
+    switch (settingIndex(SLOT_LOCATIONS)) {
+        case LOCATIONS_ALONG_EDGES:
+            return "Along edges";
+        case LOCATIONS_AT_EVERY_POINT:
+            return "At every point";
+        default:
+            return "On polygons";
+    }
+}
+
+// Bytes of a monitor caption: the longest project name and the fixed words around it.
+enum { CAPTION_BYTES = PROJECT_NAME_BYTES + 96 };
+
+// The copy stage's caption: the locations, the alignment and the project file, if one is saved.
+void describeCopies(char *caption, size_t size) {
+    const char *where = locationsInWords();
+    const char *aligned = aligning() ? ", aligned" : "";
+    if (savingProject())
+        snprintf(caption, size, "%s%s; saves %s.qdl first", where, aligned, g_lite.projectName);
+    else
+        snprintf(caption, size, "%s%s", where, aligned);
+}
+
+// The surfacing stage's caption: the object file, and whether the first copy is the only one.
+void describeSurfacing(char *caption, size_t size) {
+    if (settingOn(SLOT_SURFACING_TEMPLATE))
+        snprintf(caption, size, "Saves %s.lwo after the first copy", g_lite.projectName);
+    else
+        snprintf(caption, size, "Stops after the first copy, saved as %s.lwo",
+                 g_lite.projectName);
 }
 
 // Turns the copy onto its normal: about Z, then about X, both about the origin.
@@ -102,9 +141,7 @@
 // Writes the project file on "Save", then makes the n copies; 0 or the first failure (4 when
 // the project file could not be written: then no copy is made).
 int makeCopies(CommandSequence *cs, int n, Monitor *monitor, const RequestValue *hide) {
-    if (settingIndex(SLOT_PROJECT_ACTION) == ACTION_SAVE &&
-        writeProjectFile(g_lite.projectName, n) != 1)
-        return LITE_STOPPED;
+    if (savingProject() && writeProjectFile(g_lite.projectName, n) != 1) return LITE_STOPPED;
     for (int i = 0; i < n; ++i) {
         const CoordinateSet &at = g_lite.copyLocations[i];
         RequestValue location = tvVector(at.x, at.y, at.z);
@@ -195,7 +232,9 @@
     char title[64];
     snprintf(title, sizeof title, "Creating %d copies...", n);
     Progress progress;
-    if (!openProgress(lookupService, title, n, &progress)) {
+    char caption[CAPTION_BYTES];
+    describeCopies(caption, sizeof caption);
+    if (!openProgress(lookupService, title, caption, n, &progress)) {
         unhideAll(cs, &result);
         return LITE_MISSING_SERVICE;
     }
@@ -254,7 +293,9 @@
     char title[64];
     snprintf(title, sizeof title, "Creating %d surfacing copies...", n);
     Progress progress;
-    if (!openProgress(lookupService, title, n, &progress)) return LITE_MISSING_SERVICE;
+    char caption[CAPTION_BYTES];
+    describeSurfacing(caption, sizeof caption);
+    if (!openProgress(lookupService, title, caption, n, &progress)) return LITE_MISSING_SERVICE;
     int r = pasteSurfacingCopies(cs, n, progress.monitor);
     closeProgress(&progress);
     return r;
